In the Add Draw dialog, the members playing can only be ticked or unticked one at a time, and nothing says how many are ticked. For a draw that only a few of a large syndicate played, the organiser has to clear a long list by hand and then count the ticks. Let the organiser tick the whole list or clear it in one step, and show how many of the listed members are playing, kept current as ticks change. Pressing Return should still mean OK, and the answer the dialog gives should keep its form.

The list of members in askDraw starts from the proposal, and a member is unticked only when the proposal says so explicitly. In practice most or all rows therefore start ticked, which suits a draw that everybody played. It suits a draw with few players badly, because each absent member needs a separate click. A syndicate can hold up to 50 members, so recording a draw with four players can mean 46 clicks.

The second half of the need is feedback. The ticks decide who is recorded as taking part, and every participant is charged a stake, so one missed untick puts a wrong charge on somebody's balance. A long list probably scrolls, which means the organiser cannot check it at a glance. A line such as "4 of 50 playing" lets them compare the dialog with the number they expect before pressing OK.

I put a row directly under the list with two buttons, Tick All and Tick None, and a label with the count. One tri-state checkbox could replace the buttons, but it would need its own state kept in step with the list, and its partial state would have no obvious meaning when clicked. Two buttons hold no state. They are also the quickest route in both directions: clear the list and tick four, or tick everything and untick two.

Take three members with proposed ticks {true, false}. Today the first and third rows start ticked and the second does not, nothing states a total, and an immediate OK returns {true, false, true}. With the new row the same start shows "2 of 3 playing", and an immediate OK still returns {true, false, true}. Pressing Tick None changes the label to "0 of 3 playing", and OK then returns {false, false, false}. Pressing Tick All instead gives "3 of 3 playing" and {true, true, true}.

The label follows the list's itemChanged signal instead of being updated by the buttons, so a tick made with the mouse or the keyboard refreshes it as well. Tick All and Tick None change the rows one after another, so the count is recomputed for each row that changes. That is quadratic in the length of the list, but at 50 rows it is at most 2,500 cheap checks, and blocking signals to avoid it would only add a way for the label to go stale. The first text is set when the label is constructed, after the loop has filled the list, so it is right before anything is clicked.

Return needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so a new button that has the focus would take the Return key, and the organiser would change every tick when they meant to accept. Both buttons therefore turn autoDefault off; Space or the shortcut still presses them. The shortcuts are Alt+A and Alt+N, and I should check that no other label in this dialog already uses those letters.

The count on screen and the answer returned must agree on what a tick is. The reading loop compares checkState() with Qt::Checked inline, so I move that comparison into isTicked and use it in both places. The returned vector keeps its order and its length of one entry per row. An empty member list gives "0 of 0 playing", and the buttons then do nothing. Clearing every tick and pressing OK was already possible by hand, so the code that receives the form probably copes with a draw nobody played, but that is worth confirming because it is now one click away.

A test should open the dialog with three members and ticks {true, false}, check the label's text, then press each button and check both the label and the returned ticks. It should also untick a single row directly and see the count fall by one, which pins the label to the list and not to the buttons. A last case should put the focus on Tick None, send Return, and expect the dialog to be accepted with the ticks untouched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,6 +75,26 @@
     // the editor has a valid date to start from.
     edit->setDate(date.isValid() ? date : QDate::currentDate());
     return edit;
+}
+
+// The one test of a tick, for the count shown and for the answer given.
+bool isTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+void tickEvery(QListWidget* list, bool ticked) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "4 of 12 playing".
+QString playingText(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ticked += isTicked(list, i) ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2 playing").arg(ticked).arg(list->count());
 }
 
 std::string isoOf(const QDateEdit* edit) {
@@ -122,6 +143,27 @@
         item->setCheckState(i < proposed.playing.size() && !proposed.playing[i] ? Qt::Unchecked
                                                                                 : Qt::Checked);
     }
+    auto* ticks = new QWidget;
+    auto* ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [&](const char* name, const QString& caption, bool ticked) {
+        auto* button = new QPushButton(caption, ticks);
+        button->setObjectName(QLatin1String(name));
+        // Return goes on meaning OK, even with the focus on this button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, playing,
+                         [playing, ticked] { tickEvery(playing, ticked); });
+        ticksLayout->addWidget(button);
+    };
+    addTickButton("TickAll", QStringLiteral("Tick &All"), true);
+    addTickButton("TickNone", QStringLiteral("Tick &None"), false);
+    // Follows the list itself, so a tick made by hand is counted as well.
+    auto* playingCount = new QLabel(playingText(playing), ticks);
+    playingCount->setObjectName(QStringLiteral("PlayingCount"));
+    QObject::connect(playing, &QListWidget::itemChanged, playingCount,
+                     [playing, playingCount] { playingCount->setText(playingText(playing)); });
+    ticksLayout->addWidget(playingCount, 1);
+    asking.form->addRow(QString(), ticks);
     if (!asking.ask()) {
         return std::nullopt;
     }
@@ -136,7 +178,7 @@
     // The copied ticks must go first, or the new ones would be added after them.
     form.playing.clear();
     for (int i = 0; i < playing->count(); ++i) {
-        form.playing.push_back(playing->item(i)->checkState() == Qt::Checked);
+        form.playing.push_back(isTicked(playing, i));
     }
     return form;
 }
